BM_LoadFormSetWithDictionaryFreshProcess loads a form set in a fresh child process and reports one time, one page_faults and one cpu_ms for the whole load. That load is two stages of different work: the module definition, then the field dictionary on its first use. When the figure moves, nothing in the output says which stage moved it. Please have this benchmark also report, for each of the two stages, its elapsed time, CPU time and page faults, averaged per load. The iteration time, page_faults and cpu_ms should keep standing for both stages together.

The child process in this benchmark takes one reading of its resource usage and one of the steady clock. It then makes the PlainFormSet, calls LoadModuleDefinition and asks the current language for Dictionary().Count(), and after that it reads the clock and the usage again. ChildLoad therefore carries three numbers, Seconds, CpuSeconds and PageFaults, each covering everything between the two pairs of readings. The parent passes Seconds to SetIterationTime and averages the other two into cpu_ms and page_faults.

The need follows from what lies between those readings. The language set reads its field dictionary on first use, so LoadModuleDefinition does not pay for it, and the Dictionary() call does. These are separate pieces of work with separate code behind them. A slower total could come from either one, and this benchmark's own figures do not tell them apart today, while running a profiler on a short-lived child is awkward. The benchmark already passes through the exact boundary between the stages and simply does not take a reading there.

One alternative is a second fresh-process benchmark that stops after the definition, so that the dictionary's share is found by subtraction. I prefer not to do that. The two figures would come from different children, and the difference would carry the noise of both, which matters most when the dictionary's share is small. It would also double the forking to learn something that a single child can answer. Taking a reading in the middle of the same load gives both shares from one run, and they add up to the reported whole.

So I want a small type for the cost of one stage, with the same three fields that ChildLoad has now, and ChildLoad becomes a pair of them, Definition and Dictionary. It still holds only doubles and longs, so sending it through the pipe as raw bytes works as before. The size comes from sizeof load on the writing side, and I expect the parent's read to follow in the same way, because it fills a variable of the same type.

The order of the readings needs care. Now the usage is read before the clock starts and again after the clock stops, so neither getrusage call falls inside the measured time. A naive middle reading would put one getrusage call inside the second stage's time. I therefore want a timer whose Finish stops the clock first, then reads the usage, and starts the clock again as its last act. Its members are declared with the usage before the start time, and since members are initialised in declaration order, the opening readings happen in today's order.

This leaves one small difference in the iteration time. It becomes the sum of the two stage times, so the usage reading between the stages is left out of it. That is right for a benchmark of the load, because the reading is not part of the load, and its cost should be tiny against a result reported in milliseconds. CPU time and page faults behave differently: the middle usage value ends one stage and begins the next, so their sums equal the last reading minus the first, exactly as now apart from rounding. Whatever the middle reading itself costs in CPU time is therefore counted in cpu_ms.

An example with made-up figures shows the effect. Suppose one child spends 2 ms and 300 page faults on the definition, then 3 ms and 500 page faults on the dictionary. At present the output is a time of 5 ms and page_faults of 800. Afterwards the time is still 5 ms and page_faults still 800, but definition_ms reads 2, definition_page_faults 300, dictionary_ms 3 and dictionary_page_faults 500.

Now suppose a later build makes the dictionary stage take 4 ms while the definition stays at 2 ms. The present output only moves from 5 ms to 6 ms. With the stages reported, dictionary_ms moves from 3 to 4 and definition_ms does not move, which answers the question straight away.

In the parent I replace the two running sums with a ChildLoad total to which each child's stages are added. The averaging stays with the library: every stage figure is a Counter with kAvgIterations, like the two existing ones, so a counter holds a sum and is printed per iteration. The names page_faults and cpu_ms stay as they are, since somebody may compare saved output by those names. The stage counters get a definition_ or dictionary_ prefix. Building these names needs std::string, so I include its header directly instead of relying on the benchmark header to bring it in.

Failure paths need no new handling. If the child does not deliver a complete ChildLoad or exits with a nonzero status, the function returns through SkipWithError before anything is added to the totals, and no counters are set, as today. A child that dies between the stages never reaches its write, so a half-filled result cannot be mistaken for a complete one.

The making of the PlainFormSet and its AddRef have to belong to one of the stages. I count them with the definition, because the timer is created before them, just as the clock starts before them now, and the comment on the types should say so. One caution concerns the CPU figures: depending on how the kernel accounts for time, they can be coarse for a very short stage, so elapsed time and page faults are probably the steadier guides there.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to pin down are that definition_page_faults and dictionary_page_faults add up to page_faults, that the two CPU figures add up to cpu_ms, and that the two elapsed times add up to the reported manual time, all within the rounding of the printout. The dictionary stage should also show a cost clearly above zero. If it did not, the dictionary would already have been read during LoadModuleDefinition, and the split would say nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "framework/formset/testing/plainformset.h"
 #include "platform/incbin.h"
@@ -47,13 +48,28 @@
   }
 }
 
-// One load in a child process of its own, timed there: the heap the load
-// grows is the child's, as in a program run, whatever the loads before left
-// in this process's heap. The child's time is the iteration's.
-struct ChildLoad {
+// What one stage of a load costs, or the sum of several.
+struct StageCost {
   double Seconds = 0;
   double CpuSeconds = 0;
   long PageFaults = 0;
+
+  StageCost& operator+=(const StageCost& other) {
+    Seconds += other.Seconds;
+    CpuSeconds += other.CpuSeconds;
+    PageFaults += other.PageFaults;
+    return *this;
+  }
+};
+
+// One load in a child process of its own, timed there: the heap the load
+// grows is the child's, as in a program run, whatever the loads before left
+// in this process's heap. The child's time, both stages together, is the
+// iteration's. The first stage makes the form set and reads its definition;
+// the second reads the field dictionary.
+struct ChildLoad {
+  StageCost Definition;
+  StageCost Dictionary;
 };
 
 rusage SelfUsage() {
@@ -67,9 +83,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Costs the stages of a load one after the other, the first from the making
+// of the timer. The usage is read while the clock is stopped, so no stage's
+// time holds the reading.
+class StageTimer {
+ public:
+  // The cost of the stage that ends here; the next one starts on return.
+  StageCost Finish() {
+    const auto end = std::chrono::steady_clock::now();
+    const rusage usage = SelfUsage();
+    const StageCost cost{std::chrono::duration<double>(end - start_).count(),
+                         CpuSeconds(usage) - CpuSeconds(usage_), usage.ru_minflt - usage_.ru_minflt};
+    usage_ = usage;
+    start_ = std::chrono::steady_clock::now();
+    return cost;
+  }
+
+ private:
+  // In this order: the clock starts after the usage is read.
+  rusage usage_ = SelfUsage();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports a stage's cost, summed over the iterations, as the average of one.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& sum) {
+  const auto average = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  state.counters[stage + "_ms"] = average(sum.Seconds * 1e3);
+  state.counters[stage + "_cpu_ms"] = average(sum.CpuSeconds * 1e3);
+  state.counters[stage + "_page_faults"] = average(static_cast<double>(sum.PageFaults));
+}
+
 void BM_LoadFormSetWithDictionaryFreshProcess(benchmark::State& state) {
   LinkedModule();
-  double faults = 0, cpuMs = 0;
+  ChildLoad total;
   for (auto _ : state) {
     malloc_trim(0);
     int pipeEnds[2];
@@ -77,15 +123,14 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      const rusage before = SelfUsage();
-      const auto start = std::chrono::steady_clock::now();
+      ChildLoad load;
+      StageTimer timer;
       auto* formSet = new PlainFormSet();
       formSet->AddRef();
       formSet->LoadModuleDefinition(LinkedModule(), "Ret2003", "\\Software\\Bench");
+      load.Definition = timer.Finish();
       benchmark::DoNotOptimize(formSet->CurrentLanguage()->Dictionary().Count());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const rusage after = SelfUsage();
-      const ChildLoad load{seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_minflt - before.ru_minflt};
+      load.Dictionary = timer.Finish();
       const bool written = write(pipeEnds[1], &load, sizeof load) == sizeof load;
       _exit(written ? 0 : 1);
     }
@@ -96,12 +141,17 @@
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
     if (!read || status != 0) return state.SkipWithError("the child's load failed");
-    state.SetIterationTime(load.Seconds);
-    faults += static_cast<double>(load.PageFaults);
-    cpuMs += load.CpuSeconds * 1e3;
+    state.SetIterationTime(load.Definition.Seconds + load.Dictionary.Seconds);
+    total.Definition += load.Definition;
+    total.Dictionary += load.Dictionary;
   }
-  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  StageCost whole = total.Definition;
+  whole += total.Dictionary;
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(whole.PageFaults), benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(whole.CpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  ReportStage(state, "definition", total.Definition);
+  ReportStage(state, "dictionary", total.Dictionary);
 }
 
 void BM_LoadFormSet(benchmark::State& state) { LoadFormSet(state, false); }
